The doll can say how many game seconds remain until it faces the field and detection goes live, through `DetectionStartsIn`, but its tests never read that value. They only time the turn until `DetectionLive` becomes true, so a wrong forecast would go unnoticed. The forecast should be tested too. It should agree with the length of each measured turn, run down while the head turns, and account for the slow down booster. It should read zero before the level begins, well into a green phase, and once detection is live. The existing checks must all stay.

`Detector` offers two views of the same moment. `DetectionLive` says whether the detection volume is on now, and `DetectionStartsIn` says how many game seconds remain until it goes on. The turn test steps until `DetectionLive` is true and compares the elapsed time with `turns[i]`, and the slow down test does the same for a first turn of 0.75 s. Neither reads `DetectionStartsIn`, so the forecast can be wrong while both tests pass.

That matters because the two values can drift apart without anything looking broken. The detector declares the end time of the turn, `detectionAt_`, as a member separate from the head tween. A change to the turn's duration could therefore probably reach the head and miss the forecast. Whatever relies on the forecast would then act at the wrong moment, while the doll itself still turned correctly.

The slow down booster gives a concrete example. Suppose the forecast ignored the booster and gave 0.5 s at the first red light, while the head really took 0.75 s. The present checks accept this, because `w.now() - red` is still about 0.75. With the forecast compared to 0.75 as well, the error is 0.25 s against a tolerance of about 0.018 s, so the test fails where it should.

I want the forecast compared with the numbers the tests already hold, not with a second table. In the turn test, `turns[i]` is the expected length of each turn, so the forecast read just after the red light sound should be close to that same entry. This covers all seven turns, including the repeated 0.295245 that shows the floor. It also ties the measured time and the forecast to a single expectation.

The tolerance needs some thought, because the doll advances in whole frames. The existing comment says the turn starts moving in the frame the red light comes on, so by the time a test reads the forecast, the turn may already have used up to one frame. I therefore allow `FRAME + 1e-3` on either side, the same slack the turn's measured time gets. For the 0.45 s turn, that accepts roughly 0.432 to 0.468 and rejects both neighbouring lengths, 0.5 and 0.405.

The zero case is different. The detector's declaration promises 0 while the volume is live or the doll is not turning, which leaves no room for frame lateness. I compare with exactly 0.0 there, so a small leftover value or a negative number is caught. Two short helpers, `ExpectForecast` and `ExpectNoForecast`, keep these two rules in one place instead of repeating the tolerance in each test.

Checking only the start and end of the turn would still let through a forecast that stays at its first value until detection goes live. A separate test therefore samples the first turn at 0.1 s intervals. With a length of 0.5 s, the expected readings are 0.4, 0.3, 0.2 and 0.1. A forecast stuck at 0.5 passes the reading at the red light but fails the first of these samples by 0.1 s. `Step` ends exactly on the requested time, so the samples do not add a frame error of their own.

I stop sampling at 0.4 s on purpose. The turn may finish up to a frame early, so a sample at 0.5 s could fall on either side of the moment detection goes live. At 0.4 s the volume must still be off, so the test can safely assert that too. After that it steps until `DetectionLive` is true and expects the forecast to drop to zero.

The same test covers the times when no turn to the field is under way. It reads the forecast before play starts, two seconds into the first green phase, and two seconds into the second. Those phases last 4.8 s and 4.12 s at level 1, so two seconds is well before the next red light. I wait those two seconds instead of reading at the green light because the head may still be turning away then, and I want the check to rest on the documented case of a doll that is not turning.

For the booster, the existing slow down test gets the 0.75 s reading at the first red light and a zero reading after the head has turned away. That test switches the booster on during green, though. Switching it on while the doll is already watching is a different path, since it happens after the turn, and the forecast then must not jump away from zero. The next turn to the field should also be forecast for as long as it really takes.

In that second case I compare the forecast with the measured turn, not with a fixed length. The point is that the doll's statement and its behaviour agree after a booster given in red, and the comparison holds without the test working out how the booster and the shortening of turns combine. Both readings can be off by a frame, so the tolerance is `2 * FRAME`, the same as the existing check on the stretched first turn. I also assert that the forecast is positive, so that two values near zero cannot agree by accident.

I leave out a booster given in the middle of a turn, because nothing here settles whether a running turn should be stretched, and a test should not decide that by accident. I also keep the bare doll test as it is, since it has no volume and never turns. The opening comment of the tests describes how the turn is timed, so it should now mention the forecast as well. No existing assertion or tolerance changes, and the new checks use only the doll's public functions and the fixture's existing helpers.

@@ -3,7 +3,9 @@
  * boosters that alter them. Phase lengths are read from the times at which the green and red light
  * sounds were played, while the turn is timed from the red light sound to the moment detection
  * goes live. Because the doll advances in whole frames, the timing checks allow about a frame of
- * lateness. The last test uses a bare doll with no scene around it.
+ * lateness. The doll's own forecast of that moment, DetectionStartsIn, is held against the same turn
+ * lengths and must read zero when no turn to the field is under way. The last test uses a bare doll
+ * with no scene around it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,18 @@
     // A phase may overrun by up to one frame, and a length of zero or less still allows that one
     // frame.
     EXPECT_LE(measured, std::max(0.0, length) + FRAME + 1e-3);
+}
+
+// The doll forecasts that detection goes live in `left` seconds. The turn may already have moved in
+// the frame that was just run, so the forecast can be a frame off.
+void ExpectForecast(const Detector& doll, double left) {
+    EXPECT_NEAR(doll.DetectionStartsIn(), left, FRAME + 1e-3);
+}
+
+// Detection is live already or no turn to the field is under way. The forecast is then exactly zero,
+// with no allowance for a frame.
+void ExpectNoForecast(const Detector& doll) {
+    EXPECT_EQ(doll.DetectionStartsIn(), 0.0);
 }
 
 // The lamps never glow red in green: they count the green down in green, all turn red for
@@ -113,11 +127,40 @@
         // is done, or the runner would be seen by a doll still facing away.
         EXPECT_FALSE(w.doll().DetectionLive());
         const double red = w.sounds->TimesOf("PlayOther RedLight")[static_cast<std::size_t>(i)];
+        ExpectForecast(w.doll(), turns[i]);
         ASSERT_TRUE(w.StepUntil([&] { return w.doll().DetectionLive(); }, 2));
+        ExpectNoForecast(w.doll());
         // The turn starts moving in the frame the red light comes on.
         EXPECT_GE(w.now() - red, turns[i] - FRAME - 1e-3);
         EXPECT_LE(w.now() - red, turns[i] + FRAME + 1e-3);
     }
+}
+
+TEST(Doll, TheForecastOfDetectionRunsDownWithTheTurnAndIsZeroOutsideIt) {
+    RedLightWorld w;
+    ExpectNoForecast(w.doll()); // the level has not begun
+    w.PlayToGreen();
+    // Two seconds into a green of 4.8 s the turn to the field is still well ahead.
+    w.world.Step(2.0);
+    EXPECT_FALSE(w.doll().DetectionLive());
+    ExpectNoForecast(w.doll());
+
+    ASSERT_TRUE(w.StepUntil([&] { return w.sounds->Count("PlayOther RedLight") == 1; }, 10));
+    // The first turn takes 0.5 s. The samples stop at 0.4 s, since the turn may end a frame early
+    // and a sample at its very end could fall on either side of that.
+    for (const double into : {0.1, 0.2, 0.3, 0.4}) {
+        SCOPED_TRACE(into);
+        w.world.Step(0.1);
+        EXPECT_FALSE(w.doll().DetectionLive());
+        ExpectForecast(w.doll(), 0.5 - into);
+    }
+    ASSERT_TRUE(w.StepUntil([&] { return w.doll().DetectionLive(); }, 2));
+    ExpectNoForecast(w.doll());
+
+    // The second green lasts 4.12 s, so two seconds in is again clear of any turn to the field.
+    ASSERT_TRUE(w.StepUntil([&] { return w.sounds->Count("PlayOther GreenLight") == 2; }, 5));
+    w.world.Step(2.0);
+    ExpectNoForecast(w.doll());
 }
 
 TEST(Doll, SlowingDownMidGreenStretchesThePhaseRelightsTheLampsAndSlowsEveryTurn) {
@@ -139,6 +182,8 @@
     // covers the whole phase.
     ExpectPhase(w.now() - green, 7.2);
     const double red = w.now();
+    // The forecast has to know about the booster as well, or it would still say 0.5 s.
+    ExpectForecast(w.doll(), 0.75);
     ASSERT_TRUE(w.StepUntil([&] { return w.doll().DetectionLive(); }, 2));
     // The first turn to the field is stretched by the same factor, 0.5 × 1.5 = 0.75 s.
     EXPECT_NEAR(w.now() - red, 0.75, 2 * FRAME);
@@ -151,6 +196,25 @@
     EXPECT_GT(awayBy(), 0.5f);
     w.world.Step(0.1 + 2 * FRAME);
     EXPECT_LT(awayBy(), 0.01f);
+    ExpectNoForecast(w.doll());
+}
+
+TEST(Doll, SlowedDownWhileItWatchesItForecastsTheNextTurnAsLongAsItTakes) {
+    RedLightWorld w;
+    w.PlayToGreen();
+    ASSERT_TRUE(w.StepToDetection(1));
+    w.Booster(BoosterName::SLOWDOWN);
+    // The doll already faces the field, so the booster gives it no turn to forecast.
+    ExpectNoForecast(w.doll());
+
+    ASSERT_TRUE(w.StepUntil([&] { return w.sounds->Count("PlayOther RedLight") == 2; }, 20));
+    const double red = w.now();
+    const double forecast = w.doll().DetectionStartsIn();
+    EXPECT_GT(forecast, 0.0);
+    ASSERT_TRUE(w.StepUntil([&] { return w.doll().DetectionLive(); }, 2));
+    // Forecast and turn are compared with each other; either may be a frame off.
+    EXPECT_NEAR(w.now() - red, forecast, 2 * FRAME);
+    ExpectNoForecast(w.doll());
 }
 
 TEST(Doll, ExtraTimeWithFiveSecondsLeftMakesTheNextTickReadOneMinuteFour) {
